The Bluetooth PIN test presses Cancel only when the entry is empty and OK is disabled. Cancelling a PIN that OK would accept should be checked too: nothing goes to the amplifier, and the PIN accepted last is still offered, hidden.

The helper openAndAccept runs `act` on the PIN edit and then decides by itself which button to press: OK whenever okButton() is enabled, and cancelButton() otherwise. The test therefore reaches Cancel only where OK is not available. The case that ends with afterBackspace empty is of that kind, so its check that no write goes out says little about Cancel itself: there was no PIN to send. A Cancel that sent or remembered a valid typed PIN would pass unnoticed.

I let the caller ask for Cancel through a further argument of the helper, which defaults to the present behaviour. Calls that pass only `act` and a Seen keep pressing OK when it is enabled and Cancel when it is not. A second helper would repeat the dialog lookup and the recording into Seen, and pressing Cancel from inside `act` would not work cleanly, because the helper still goes on to press a button afterwards. The comment above the helper has to name both ways to Cancel.

Take the entry "39" as an example. Under the present condition the helper would press OK, since two digits are an acceptable PIN, and "39" would be written. With Cancel asked for, the same entry must give an empty list from writesSent(0), and bluetoothPin() must still return "71". The DialogBluetoothPin header describes evt_pinAccepted as carrying the PIN the user accepted and that was sent, so a cancelled one should not reach the title bar.

The log needs clearing before the new case, because writesSent stops at the first marker read it finds, and the previous check has left one there. I also check that "39" was really displayed before Cancel, so the case cannot pass on an entry that took no keys. Finally, the dialog is opened once more: its text must be "71" and its display text must hold no digit, which pins down that the abandoned entry does not come back and that the known PIN stays hidden.

@@ -326,9 +326,10 @@
         QString shown;
         bool okEnabled = false;
     };
-    // Opens the dialog, looks at it, does `act` on its PIN edit and presses OK.
-    auto openAndAccept = [bar](const std::function<void(LineEdit*)>& act, Seen* seen) {
-        inNextModal([act, seen](QDialog* d) {
+    // Opens the dialog, looks at it, does `act` on its PIN edit and presses OK,
+    // or Cancel when `cancel` is set or OK is disabled.
+    auto openAndAccept = [bar](const std::function<void(LineEdit*)>& act, Seen* seen, bool cancel = false) {
+        inNextModal([act, seen, cancel](QDialog* d) {
             auto* pin = qobject_cast<DialogBluetoothPin*>(d);
             if (!pin)
                 return d->reject();
@@ -337,7 +338,7 @@
             seen->okEnabled = pin->okButton()->isEnabled();
             pin->pinEdit()->setFocus();
             act(pin->pinEdit());
-            if (pin->okButton()->isEnabled())
+            if (!cancel && pin->okButton()->isEnabled())
                 pin->okButton()->click();
             else
                 pin->cancelButton()->click();
@@ -384,6 +385,23 @@
     QCOMPARE(afterBackspace, QString());
     QCOMPARE(writesSent(0), QList<Wire>{});
     QCOMPARE(bar->bluetoothPin(), QString("71"));
+
+    // Cancel drops a PIN that OK would take: nothing is sent, and the PIN
+    // accepted last is offered again, in dots.
+    m_amp->clearLog();
+    Seen fourth;
+    QString dropped;
+    openAndAccept([&dropped](LineEdit* e) {
+        QTest::keyClicks(e, "39");
+        dropped = e->displayText();
+    }, &fourth, true);
+    QCOMPARE(dropped, QString("39"));
+    QCOMPARE(writesSent(0), QList<Wire>{});
+    QCOMPARE(bar->bluetoothPin(), QString("71"));
+    Seen fifth;
+    openAndAccept([](LineEdit*) {}, &fifth, true);
+    QCOMPARE(fifth.text, QString("71"));
+    QVERIFY(!fifth.shown.contains(QRegularExpression("[0-9]")));
     {
         QMutexLocker lock(&m_amp->lock());
         m_amp->state().setFirmwareVersion("ZQ-6DSP-V1.0");
